When TakeDataFolder refuses a folder because another sandbox service holds it, the message gives a process number at most. An operator cannot tell from it whether the holder started a moment ago or has been running for weeks. The message should also say since when the folder has been held, in UTC, whenever it names the process. The same message also appears when the lock call fails for another reason, such as a file system without locks. That case should give the system's reason instead of blaming another service. The existing wording about the holder should stay.

TakeDataFolder calls flock with LOCK_EX | LOCK_NB on the lock file and treats any non-zero result as proof that another service has the folder. It then reads up to 31 bytes of the lock file and, if there are any, adds them as the process number. That number is all the operator gets. It does not show whether the holder is the instance started this morning or one forgotten weeks ago, and that is usually the next question before stopping a process.

The time is already on disk. After taking the lock, the holder truncates the file and writes its own number with pwrite, so the file's modification time is the moment it took the folder. A refused service only reads the content with pread, which leaves that time alone. I therefore take st_mtime from fstat on the descriptor that is already open. The alternative is to write a timestamp next to the number, but that changes the lock file's content, and a service built before the change would print the whole text inside its parentheses as if it were a process number.

The errno check belongs to the same work. flock reports contention as EWOULDBLOCK, but it can also fail with ENOLCK or with an error from a file system that does not support locks. The present branch never looks at errno. Nothing in these lines clears the number when a service ends, so such a failure can name a process that exited long ago. Adding a time to that would make a wrong statement look more certain. I check errno straight after flock and report any other failure in the same form as the message for a failed write of the lock file.

Take /srv/box as the folder, a lock file containing 4711 and a modification time of 1700000000. With the lock held, the message today ends in "(process 4711)". With the change it ends in "(process 4711) since 2023-11-14 22:13:20 UTC". If flock fails with ENOLCK on the same folder, today's message still says that the folder is in use by process 4711. With the change it reads "cannot lock the lock file /srv/box/sandbox.lock: No locks available", where the last words are the usual Linux text for that error.

Some cases need care. If the file is empty, because the holder has the lock but has not written its number yet, the message names neither a process nor a time, as it names no process today. If fstat, gmtime_r or strftime fails, the process number still appears without the time. There is also a short window after flock succeeds and before ftruncate runs, in which the file still holds the previous number. The message can then show the previous holder and its time. That window exists today for the number, and I leave it as it is. I use UTC and name it in the text, so the message does not depend on the time zone of the service's environment.

The reading and formatting go into a small function in an unnamed namespace, so the refusal branch stays short and the header needs no change. SandboxBook.cpp keeps the returned handle in FLockFile and passes its error string along, so it needs no change either. The process part keeps its exact form and the time follows the closing parenthesis, so a check that searches for the existing wording still matches. A comment at the write records that its time now matters, because a later rewrite of the file while the lock is held would falsify the message.

A test can take a folder, set the lock file's modification time to 1700000000, and take the folder again in the same process. The second open has its own file description, so flock refuses it. The test should expect an invalid handle and a message containing both its own process number and "since 2023-11-14 22:13:20 UTC". A second case can empty the lock file while the first handle lives, and expect neither "(process" nor "since". The other flock failures are hard to provoke without a special file system, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,28 @@
   }
   return true;
 }
+
+namespace {
+
+// Who holds the lock file and since when, for the message of a refused service:
+// " (process 4711) since 2023-11-14 22:13:20 UTC". The holder writes its number once, on taking
+// the folder, so the file's modification time is that moment. Empty while the file names
+// nobody; without the time when it cannot be told.
+std::string HolderText(int lock) {
+  char pid[32] = {};
+  const ssize_t n = ::pread(lock, pid, sizeof pid - 1, 0);
+  if (n <= 0) return {};
+  std::string text = " (process " + std::string(pid, static_cast<size_t>(n)) + ")";
+  struct stat info {};
+  std::tm utc{};
+  char since[32] = {};
+  if (::fstat(lock, &info) == 0 && ::gmtime_r(&info.st_mtime, &utc) != nullptr &&
+      std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0)
+    text += " since " + std::string(since);
+  return text;
+}
+
+}  // namespace
 
 TFileHandle TakeDataFolder(const std::string& dir, std::string& error) {
   const TFileHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -48,12 +71,16 @@
   }
   // Two services on one book would each hand out the same single-use voucher.
   if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-    char pid[32] = {};
-    const ssize_t n = ::pread(lock.Get(), pid, sizeof pid - 1, 0);
+    // Only EWOULDBLOCK means a holder; a file system without locks fails here as well.
+    if (errno != EWOULDBLOCK) {
+      error = "cannot lock the lock file " + lockFile + ": " + std::strerror(errno);
+      return {};
+    }
     error = "the data folder " + dir + " is in use by another dovra-sandbox" +
-            (n > 0 ? " (process " + std::string(pid, static_cast<size_t>(n)) + ")" : std::string());
+            HolderText(lock.Get());
     return {};
   }
+  // Written once, here: HolderText reads the time of this write as the time of taking.
   const std::string self = std::to_string(::getpid());
   if (::ftruncate(lock.Get(), 0) != 0 ||
       ::pwrite(lock.Get(), self.data(), self.size(), 0) != static_cast<ssize_t>(self.size())) {
